A line of a child's standard error that spans several reads is handled apart from lines that arrive whole: its start is copied into a separate string, and its end is finished by code of its own. The rules for "\r", the cut size and the UTF-8 check are therefore applied along several paths, and a long line costs extra copying. Let a line take the same path wherever the read boundaries fall, with its text kept in the read buffer until it is logged. The log's entries and their order must stay as they are, and so must the size of a read and the draining of the pipe after a bad line.

The loop in read_stderr_lines keeps two stores of text. One is the read buffer of STDERR_READ_BUFFER_BYTES, and the other is the std::string called line, which holds the start of a line that began in an earlier fill. Everything awkward in the loop follows from that split, because a line that crosses a read boundary is never contiguous in the buffer and has to be put together somewhere else.

The consequence is three ways through the loop. A fill without "\n" is appended to line and goes to log_leading_pieces. A fill with "\n" first completes line, and that one line goes to add_in_pieces after its "\r" is removed. The remaining finished lines of the fill go to add_finished_lines, and the tail is assigned to line, which goes to log_leading_pieces again. A bad line can be noticed on each of these ways, so the loop has three separate returns through discard_rest.

The cutting rule also exists twice. The loops in add_in_pieces and log_leading_pieces both call utf8_cut_before with MAX_LOG_LINE_BYTES, check the piece and add it to the batch. They differ only in how much they leave: MAX_LOG_LINE_BYTES for a finished line, and one byte more for an unfinished one, because that byte may be the "\r" of a "\r\n" still to come. Someone who changes how pieces are cut must remember both places.

There is a cost as well. MAX_LOG_LINE_BYTES is 65536 and a fill is half of 256 KiB, so 131072 bytes. When a child writes one very long line and every read is full, the present code appends all 131072 bytes to line, logs a piece of 65536 bytes, and then line.erase moves the remaining 65536 bytes to the front. On the next full fill the string grows to 196608 bytes before two pieces leave it.

The way out is to read behind the unfinished line instead of copying it away. I make the buffer longer by the most that can be carried over, and I start each read at buffer.get() + carried. The carried start and the new bytes then form one string_view, pending, in which any line that the fill completes is contiguous. The string and the branch that completes it are no longer needed, and finished lines all go through add_finished_lines.

The bound on the carried part comes from the present code. log_leading_pieces runs while more than MAX_LOG_LINE_BYTES + 1 bytes are left, so at most 65537 bytes survive it. I give this number a name, MAX_CARRIED_BYTES, because it now decides both when an unfinished line is cut and how large the buffer is. The buffer is 65537 + 131072 = 196609 bytes, and a full read always fits behind the carried bytes.

For the cutting I use one function, add_leading_pieces, which takes the number of bytes that may be left as a parameter. add_in_pieces calls it with MAX_LOG_LINE_BYTES and then adds the rest as before. The loop calls it with MAX_CARRIED_BYTES for the tail of a fill. The parameter must be no less than MAX_LOG_LINE_BYTES, since utf8_cut_before requires its limit to be smaller than the text, and both calls satisfy that.

A short example shows that the result is the same. Suppose the first read gives "ab" and the second gives "c\r\nde". Today line becomes "ab", the "\n" is found at position 2 of the second fill, line becomes "abc\r" and the entry is "abc"; then "de" is assigned to line. With the new loop carried is 2 and pending is "abc\r\nde". The search in the new bytes again gives 2, so finished is 2 + 2 + 1 = 5, the run "abc\r\n" gives the entry "abc", and "de" moves to the front with carried set to 2.

The other example is the limit itself. A first read of 65536 times "x" followed by "\r" is 65537 bytes, which is not more than MAX_CARRIED_BYTES, so nothing is logged yet, just as today. When "\n" arrives alone, pending has 65538 bytes and all of them are finished. Without "\r\n" the line is exactly 65536 bytes and becomes one entry under both versions. If the first read holds 65538 times "x" instead, both versions log a piece of 65536 bytes and keep 2.

Moving the tail needs some care. The batch holds views into the buffer, so batch.log() has to come before the memmove, and the comment on EntryBatch should say that. The move must also be skipped when pending still starts at the front of the buffer. Otherwise a child that writes a long line in tiny pieces would make the reader move up to 65537 bytes onto themselves at every read, where the present code only appends the new bytes. For the same reason the search for the last "\n" covers just the new bytes; the carried ones cannot contain one. I use std::memmove because source and destination may overlap.

The handling of a bad line stays as it is, but with a single exit. If add_finished_lines returns false, the tail is not looked at, the entries before the bad piece are logged, and discard_rest drains the pipe into the current fill. That span is valid in any case, since it was computed before the read and carried has not changed since. A read failure still returns at once and drops the partial line, and the end of the stream still adds the carried bytes as a line of their own.

One difference lies in how the log is locked. Today the finished lines of a fill and the leading pieces of its tail are logged by two calls of batch.log(); now they share one. The batch keeps only the newest entries when there are more than the log holds, so the final content is the same, and another thread merely misses the state in between.

I considered keeping the string and only merging the two cutting loops. That would remove the duplication but leave the copying and the special branch, which are the larger part of the problem. The price of the longer buffer is about 64 KiB more per reader from the start, and the hub runs each reader on its own detached thread. I find that acceptable, since the string can grow beyond that today. STDERR_READ_BUFFER_BYTES remains the size of one read; its description in the header speaks of one buffer of this size, which is worth rewording separately.

Callers pass a pipe and a log and get the same entries, so none of them has to change. A test should pin that read boundaries do not matter: the same text, with "\r\n" endings, multi-byte characters and an unfinished last line, written in one go and then split at each position with the reader given time to take the first part. Further cases are a line of 65536 bytes whose "\r" and "\n" come in separate writes, a line longer than 196609 bytes, and a bad line that begins in one read and ends in the next, after which later writes by the child must still succeed.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "text/utf8.hpp"
@@ -18,7 +18,7 @@
 // The entries found in one fill, logged under one taking of the log lock.
 // Of more entries than the log holds only the newest would outlast their
 // own appending, so only those are kept. The views point into the read
-// buffer or the carried line: they are logged before either changes.
+// buffer: they are logged before its bytes are moved or overwritten.
 class EntryBatch {
  public:
   explicit EntryBatch(LogBuffer& log) : log_(log) {}
@@ -50,16 +50,30 @@
 // Whether the bytes are known to be UTF-8 already or must still be checked.
 enum class Checked { yes, no };
 
-// Adds `text` as entries of at most MAX_LOG_LINE_BYTES, cut between
-// characters. False, and nothing more added, at the first piece that is not
-// UTF-8.
-bool add_in_pieces(std::string_view text, EntryBatch& batch, Checked checked) {
-  while (text.size() > MAX_LOG_LINE_BYTES) {
+// The most of an unfinished line that is carried over to the next fill: a
+// full entry plus one byte (which may be the "\r" of a "\r\n" still to come,
+// and then is no part of the entry).
+constexpr std::size_t MAX_CARRIED_BYTES = MAX_LOG_LINE_BYTES + 1;
+
+// Takes pieces of at most MAX_LOG_LINE_BYTES, cut between characters, from
+// the front of `text` and adds them as entries, until at most `keep` bytes
+// are left. False, and nothing more added, at the first piece that is not
+// UTF-8. Requires keep >= MAX_LOG_LINE_BYTES.
+bool add_leading_pieces(std::string_view& text, std::size_t keep, EntryBatch& batch, Checked checked) {
+  while (text.size() > keep) {
     const std::size_t cut = utf8_cut_before(text, MAX_LOG_LINE_BYTES);
     if (checked == Checked::no && !is_valid_utf8(text.substr(0, cut))) return false;
     batch.add(text.substr(0, cut));
     text.remove_prefix(cut);
   }
+  return true;
+}
+
+// Adds `text` as entries of at most MAX_LOG_LINE_BYTES, cut between
+// characters. False, and nothing more added, at the first piece that is not
+// UTF-8.
+bool add_in_pieces(std::string_view text, EntryBatch& batch, Checked checked) {
+  if (!add_leading_pieces(text, MAX_LOG_LINE_BYTES, batch, checked)) return false;
   if (checked == Checked::no && !is_valid_utf8(text)) return false;
   batch.add(text);
   return true;
@@ -85,27 +99,6 @@
   return true;
 }
 
-// While an unfinished line holds more than a full entry plus one byte (which
-// may be the "\r" of a "\r\n" still to come, and then is no part of the
-// entry), logs full-size pieces from its front. False when one is not UTF-8.
-bool log_leading_pieces(std::string& line, EntryBatch& batch) {
-  std::size_t start = 0;
-  bool logged = true;
-  while (line.size() - start > MAX_LOG_LINE_BYTES + 1) {
-    const std::string_view rest(line.data() + start, line.size() - start);
-    const std::size_t cut = utf8_cut_before(rest, MAX_LOG_LINE_BYTES);
-    if (!is_valid_utf8(rest.substr(0, cut))) {
-      logged = false;
-      break;
-    }
-    batch.add(rest.substr(0, cut));
-    start += cut;
-  }
-  batch.log();
-  line.erase(0, start);
-  return logged;
-}
-
 // Reads and drops everything up to the end of the stream. Closing the pipe
 // instead would make the child's next write to standard error raise
 // SIGPIPE, which ends a program that has not chosen otherwise.
@@ -119,42 +112,39 @@
 }  // namespace
 
 void read_stderr_lines(platform::UniqueHandle pipe, LogBuffer& log) {
-  const auto buffer = std::make_unique<char[]>(STDERR_READ_BUFFER_BYTES);
-  const auto fill = std::as_writable_bytes(std::span<char>(buffer.get(), STDERR_READ_BUFFER_BYTES));
-  std::string line;  // the start of a line that began in an earlier fill
+  // The start of a line that began in an earlier fill stays at the front of
+  // the buffer, and the next fill goes directly behind it: every line is in
+  // one piece there, wherever the reads happened to end.
+  const auto buffer = std::make_unique<char[]>(MAX_CARRIED_BYTES + STDERR_READ_BUFFER_BYTES);
+  std::size_t carried = 0;  // the bytes of that start, at most MAX_CARRIED_BYTES
   EntryBatch batch(log);
 
   for (;;) {
+    const auto fill = std::as_writable_bytes(std::span<char>(buffer.get() + carried, STDERR_READ_BUFFER_BYTES));
     const platform::ReadResult read = platform::read_some(pipe.get(), fill);
     if (read.failed) return;  // the partial line is dropped
     if (read.bytes == 0) {
       // End of stream: a last piece without "\n" is a line of its own.
-      if (!line.empty()) add_in_pieces(line, batch, Checked::no);
+      if (carried != 0) add_in_pieces(std::string_view(buffer.get(), carried), batch, Checked::no);
       batch.log();  // the pieces before a bad one stay logged
       return;
     }
-    std::string_view unread(buffer.get(), read.bytes);
-    const std::size_t first_newline = unread.find('\n');
-    if (first_newline == std::string_view::npos) {
-      line.append(unread);
-      if (!log_leading_pieces(line, batch)) return discard_rest(pipe.get(), fill);
-      continue;
+    std::string_view pending(buffer.get(), carried + read.bytes);
+    bool logged = true;
+    // The carried bytes hold no "\n", so only the new ones are searched.
+    const std::size_t last_newline = pending.substr(carried).rfind('\n');
+    if (last_newline != std::string_view::npos) {
+      const std::size_t finished = carried + last_newline + 1;
+      logged = add_finished_lines(pending.substr(0, finished), batch);
+      pending.remove_prefix(finished);
     }
-    bool logged = true;
-    if (!line.empty()) {
-      line.append(unread.substr(0, first_newline));
-      logged = add_in_pieces(without_carriage_return(line), batch, Checked::no);
-      unread.remove_prefix(first_newline + 1);
-    }
-    const std::size_t last_newline = unread.rfind('\n');
-    if (logged && last_newline != std::string_view::npos) {
-      logged = add_finished_lines(unread.substr(0, last_newline + 1), batch);
-      unread.remove_prefix(last_newline + 1);
-    }
-    batch.log();  // the lines before a bad one are logged all the same
+    if (logged) logged = add_leading_pieces(pending, MAX_CARRIED_BYTES, batch, Checked::no);
+    batch.log();  // the entries before a bad one are logged all the same
     if (!logged) return discard_rest(pipe.get(), fill);
-    line.assign(unread);
-    if (!log_leading_pieces(line, batch)) return discard_rest(pipe.get(), fill);
+    // A line that merely grew is at the front already: moving it at every
+    // read would make a long line written in small pieces expensive.
+    if (pending.data() != buffer.get()) std::memmove(buffer.get(), pending.data(), pending.size());
+    carried = pending.size();
   }
 }
 
